The sixel tests leave two parts of payload collection unproven. The oversized-payload test sends data that would probably give no bitmap even without a size limit, so it could pass with the limit broken. A payload that reaches the terminal in several feeds should also be covered. The tests should show that split payloads decode as whole ones do, and that the size limit itself is what refuses a bitmap.

`OversizedPayloadsDeliverNothing` fills its chunks with `?`, the sixel character that sets no dots, and expects `bitmaps` to stay 0. That expectation is weak, because the payload describes no useful image. It is a single row of 68,157,440 empty columns, while `SixelDcsHandler::maxSide` is 10,000, so the decoder probably refuses it or yields nothing visible by itself. If the `maxDataBytes` check disappeared from the handler, this test would probably still pass.

To make the limit the deciding factor, the payload has to be one that decodes well at any length. I start it with `#0;2;100;0;0#0~#`, a red column of 1 by 6 pixels followed by a `#` without a number, and fill the rest with `~`. This rests on the decoder's rule that such a `#` ends the image, so the filler cannot widen it. Simply swapping `?` for `~` would not help, because the row would still be far wider than `maxSide`.

A lone expectation of zero can also hold for the wrong reason, so I run the same payload on both sides of the limit. With `maxDataBytes` at 67,108,864 and chunks of 1,048,576 bytes, `fitting` is 64. The first round writes the 16 bytes of the image and 63 chunks, 66,060,304 bytes in total, and must deliver one bitmap. The second round writes 65 chunks after the image, 68,157,456 bytes, and must leave the count at 1. I do not test the exact byte at which the limit applies. Each round gets a fresh `SixelDcsHandler`, so the test does not depend on whether `hook` clears the state of an earlier overflow.

The other need is a payload cut across calls to `feed`, which is normal for program output read from a pseudo-terminal. The parser promises that chunks may be cut anywhere, and the handler collects data until the sequence ends. The new test cuts `#0;2;0;100;0#0!2~` inside the value 100 and again between `!` and its count 2. If the pieces were decoded separately, the green value would be read as 1 and the repeat would lose its count. I expect no bitmap after any of the three pieces, and exactly one after the string terminator. Comparing `lastBitmap` with that of a second terminal fed the whole sequence covers every byte, without repeating pixel values that belong to the decoder's own cases.

The comment at the top says that "the other two" tests go through the DCS path, which becomes false with a third one, so it now speaks of the others. The work stays within the tests and needs no new include. The cost is that the size test now collects close to 64 MiB twice, which I accept because the delivered round is what gives the refused round its meaning.

@@ -1,7 +1,7 @@
 /*
  * Decodes sixel payloads to RGBA bitmaps and follows one through the terminal to its delegate. The
  * first test calls decodeSixel directly and tells three results apart: an image, an empty 0 by 0
- * image and a refusal. The other two go through the DCS path, where a bitmap reaches the view only
+ * image and a refusal. The others go through the DCS path, where a bitmap reaches the view only
  * if text-only mode is off and the payload stays within the handler's size limit.
  */
 #include <gtest/gtest.h>
@@ -85,17 +85,39 @@
     EXPECT_EQ(t.view->bitmaps, 1);
 }
 
+TEST(SixelTest, APayloadFedInPiecesGivesTheSameBitmap) {
+    KittyTerminal whole;
+    whole.feed("\x1bPq#0;2;0;100;0#0!2~\x1b\\");
+    ASSERT_EQ(whole.view->bitmaps, 1);
+    KittyTerminal t;
+    // The cuts fall inside the colour value 100 and between "!" and its repeat count.
+    for (const char* piece : {"\x1bPq#0;2;0;1", "00;0#0!", "2~"}) {
+        t.feed(piece);
+        EXPECT_EQ(t.view->bitmaps, 0);
+    }
+    t.feed("\x1b\\");
+    ASSERT_EQ(t.view->bitmaps, 1);
+    EXPECT_EQ(t.view->lastBitmap, whole.view->lastBitmap);
+}
+
 TEST(SixelTest, OversizedPayloadsDeliverNothing) {
     KittyTerminal t;
-    SixelDcsHandler handler(*t.terminal);
-    handler.hook({}, {}, 'q');
-    // The loop writes one chunk more than fit into maxDataBytes, so the total is over the limit
-    // whatever that limit is.
-    const Bytes chunk(1 << 20, '?');
-    for (std::size_t i = 0; i <= SixelDcsHandler::maxDataBytes / chunk.size(); ++i)
-        handler.put(chunk);
-    handler.unhook();
-    EXPECT_EQ(t.view->bitmaps, 0);
+    // The last "#" has no number and ends the image, so it stays 1 by 6 however much follows:
+    // only the size of the payload can keep the bitmap back.
+    const std::string image = "#0;2;100;0;0#0~#";
+    const Bytes chunk(1 << 20, '~');
+    const std::size_t fitting = SixelDcsHandler::maxDataBytes / chunk.size();
+    // One chunk less than fit leaves room for the image and delivers it. One chunk more is over
+    // the limit, whatever that limit is, and adds no second bitmap.
+    for (std::size_t chunks : {fitting - 1, fitting + 1}) {
+        SixelDcsHandler handler(*t.terminal);
+        handler.hook({}, {}, 'q');
+        handler.put(asBytes(image));
+        for (std::size_t i = 0; i < chunks; ++i)
+            handler.put(chunk);
+        handler.unhook();
+        EXPECT_EQ(t.view->bitmaps, 1) << chunks;
+    }
 }
 
 }  // namespace
